When a claim is saved, the question about a missing diagnosis names the fee code of just the first item that lacks one. With several such items, the user fills in one diagnosis, saves again, and is stopped by the next item, so the save has to be repeated to find them all. The question should name the fee codes of all the items concerned at once, in grid order, with a repeated code named once. A long list should be cut short visibly, so that the box stays readable. A claim with one such item should get the same question as today.

The item pass tests each item for a missing diagnosis: ir::kNeedDiag is set, ir::kDiagCode is empty, and the suffix equals kDiagnosisSuffix. It has room for one result, the String needDiagFee. The leading test !f.needDiagFee.length() makes the pass skip the rule as soon as one fee code is stored. The question then puts that single code in front of the text claimtext::kNeedDiag, and both of its answers refuse the claim. The user therefore learns about the items one refusal at a time, although the pass already looks at every row.

Take three items with suffix A, a required diagnosis and no diagnosis code, with the fee codes A007, C003 and A007. Today the question starts with "A007". When the first row is corrected, the next save starts with "C003", now because of the second row. When the second row is corrected as well, the question names "A007" again, because of the third row, and this looks as if the first correction was not accepted. With the new code the first question starts with "A007, C003", so both codes are known after one refusal.

The smallest sound change is to let ItemFacts hold a vector of fee codes and to drop the test that stops at the first one. The three conditions of the rule stay as they are, so the same items offend as before. The question is asked when the vector is not empty. This matches the old length test as long as the items reaching the pass have a fee code. The caller probably ensures that by leaving out rows with a blank code, and I still want to confirm it before relying on it.

I could build the text directly inside factsOf, but that function gathers facts, and the joined text matters to one question. A separate helper, feeCodeList, next to trimmedText keeps the pass simple. It also puts the trimming where the code is already trimmed for display today. Asking one question per item would be another way, but it would give the user several boxes in a row for the same rule, and each of them would refuse the claim anyway.

The helper trims each code before comparing it, so that "A007" and "A007 " count as the same code. It names a repeated code once, because a second "A007" in the text would not tell the user which row is meant. The user still has to look at all rows with that code, and naming it once does not hide that the code is affected. The order is that of the first occurrence in the grid, so the user can work down the rows.

A claim can have many items, so the list needs a limit. I set kNamedFees to 8. Eight different codes are all written out, and from the ninth on the text ends with ", ..." after the eighth. The limit counts different codes and not rows, so ten items with A007 still give just "A007". The ellipsis matters because a list that simply stopped would suggest that nothing else is missing, which is the same misunderstanding as today.

For one offending item the helper returns the trimmed code without a separator, so the text is the same as before. The title, the buttons and the result passed to refuse also stay the same: 0 after Retry and 1 otherwise. One thing to check is the wording of claimtext::kNeedDiag, which follows the list directly. It is probably written for a single code, and it should still read acceptably after two or more.

The helper and the pass sit in the unnamed namespace, so a test has to go through a save and look at the question. It should pin down that one offending item gives the text of today, that A007, C003 and A007 give "A007, C003" before the message text, and that an item with another suffix does not appear in the list. The limit deserves two cases: eight different codes without the ellipsis, and nine with it. In each case where the question appears, the claim should still be refused.

@@ -45,6 +45,10 @@
 constexpr const char* kNoPercent = "0";
 // The limit itself still passes: a service 180 days ago raises no question, one 181 days ago does.
 constexpr int kStaleDays = 180;
+// The diagnosis question writes out this many different fee codes; kMoreFees stands for the rest.
+constexpr int kNamedFees = 8;
+constexpr const char* kFeeSeparator = ", ";
+constexpr const char* kMoreFees = ", ...";
 
 long today() { return Date().today().dayNumber; }
 
@@ -82,8 +86,8 @@
   bool needHospital = false;
   bool needReferrer = false;
   bool noDate = false;
-  // Fee code of the first item that lacks its diagnosis; empty when there is none.
-  String needDiagFee;
+  // Fee codes of the items that lack their diagnosis, in grid order and with repeats.
+  std::vector<String> needDiagFees;
   bool beforeAdmit = false;
   bool stale = false;
   bool future = false;
@@ -110,11 +114,11 @@
     // would be taken for a stale service.
     const bool undated = day == 0 || day == Date::kBlank;
     f.noDate |= undated;
-    // Only items with suffix A are held to the diagnosis rule, and the length test keeps the first
-    // offender.
-    if (!f.needDiagFee.length() && item.getLong(ir::kNeedDiag) && !item.getString(ir::kDiagCode).length() &&
+    // Only items with suffix A are held to the diagnosis rule. Every offender is kept, so that one
+    // question can name them together.
+    if (item.getLong(ir::kNeedDiag) && !item.getString(ir::kDiagCode).length() &&
         item.getString(ir::kSuffix) == String(kDiagnosisSuffix)) {
-      f.needDiagFee = item.getString(ir::kFeeCode);
+      f.needDiagFees.push_back(item.getString(ir::kFeeCode));
     }
     if (!undated) {
       f.beforeAdmit |= admit != Date::kBlank && day < admit;
@@ -135,6 +139,27 @@
 
 String trimmedText(String text) {
   text.trim();
+  return text;
+}
+
+// The fee codes as a question names them: each code once, in the order given, such as "A007, C003".
+// The limit counts different codes, so many items with the same code do not shorten the list.
+String feeCodeList(const std::vector<String>& codes) {
+  std::vector<String> named;
+  for (const String& code : codes) {
+    const String fee = trimmedText(code);
+    bool known = false;
+    for (const String& other : named) known |= other == fee;
+    if (!known) named.push_back(fee);
+  }
+  String text;
+  int count = 0;
+  for (const String& fee : named) {
+    if (count == kNamedFees) return text + String(kMoreFees);
+    if (count) text += String(kFeeSeparator);
+    text += fee;
+    ++count;
+  }
   return text;
 }
 
@@ -360,8 +385,8 @@
     if (answer == Message::kAnswerRetry) return refuse(e, 0);
     if (q.buttons == retryCancel) return refuse(e, 1);
   }
-  if (f.needDiagFee.length()) {
-    const int answer = ask(trimmedText(f.needDiagFee) + String(claimtext::kNeedDiag, 1), claimtext::kNeedDiagTitle,
+  if (!f.needDiagFees.empty()) {
+    const int answer = ask(feeCodeList(f.needDiagFees) + String(claimtext::kNeedDiag, 1), claimtext::kNeedDiagTitle,
                            retryCancel);
     return refuse(e, answer == Message::kAnswerRetry ? 0 : 1);
   }
